Seven view modifiers carry exactly one field each: foregroundColor, opacity, fill, multilineTextAlignment, layoutDirection, activityBackgroundTint and activitySystemActionForegroundColor. Their JSON type name and field key are spelled out separately in the writing code and in the reading code, so a typo or a rename on one side compiles cleanly and yields documents that we can no longer read back. Please make these seven names and keys have a single source that both directions use, and let a new one-field modifier without an entry there fail to compile. The JSON, the accepted input and the fault messages must stay as they are.

The writer and the reader each hold their own copy of the modifier vocabulary. In `writeModifier`, the handler for `Opacity` emits the type "opacity" and the key "value". In `Reader::modifier`, a comparison against "opacity" selects a branch that asks for "value" again. Nothing connects the two spellings except the care of whoever touches them.

Seven modifiers have the same very simple shape, which is a type name followed by one member. Four of them hold a colour under the key "color", namely `ForegroundColor`, `Fill`, `ActivityBackgroundTint` and `ActivitySystemActionForegroundColor`. `Opacity` holds a number, while `MultilineTextAlignment` and `LayoutDirectionModifier` hold a value that is written by name. That makes fourteen small pieces of code for seven facts.

The failure this invites is quiet. If someone changes "activityBackgroundTint" in the writing handler only, the program still compiles and still writes plausible JSON. The mistake appears only when that JSON is read and the reader answers with an unknown modifier type. The value names are already safer, because both directions pass the same table, such as `textAlignmentNames`, so it is natural to treat the type names and keys in the same way.

I therefore want one constant, `soleFields`, with an entry for each of the seven modifiers. An entry holds the JSON type name, the key and a pointer to the data member. The member pointer matters because it also fixes which C++ type the entry belongs to and what type the field has, so neither has to be stated again.

The container is a struct that inherits from all of its entries, which is the technique that `Overloaded` already uses for lambdas. When the writer names the modifier type explicitly, template argument deduction finds the single `SoleField` base for that type. A plain array would not work, since the entries have different types. A tuple would need extra code to find the entry for a given modifier.

On the writing side, a generic handler at the end of the `std::visit` call replaces the seven separate ones. The handlers that take a concrete type, such as the one for `RotationEffect`, still win overload resolution, because a non-template function is preferred over a template when both match equally well. The generic handler is therefore chosen only for modifiers without a handler of their own.

A catch-all handler usually costs the compile-time check that every alternative is covered, so I looked at that closely. Here the check survives. For a modifier that has neither its own handler nor an entry in `soleFields`, deduction finds no matching base and the call to `writeSoleField` does not compile. Someone who adds a one-field modifier is sent to the list, and the same entry then makes the modifier readable as well.

How the value itself is converted depends on the member's type. Inside `writeSoleField` and `readSoleField`, an `if constexpr` chain picks the colour, text alignment, layout direction or number path. I considered storing the name table and the fault wording in the entry as well. That would need a second kind of entry for only two modifiers, and the tables are already shared, so I keep the choice in the two functions.

On the reading side, the type is known only at run time, so the reader has to try the entries. A fold over the bases of `soleFields` compares the type name with each entry and stops at the first match. The type names are all different, so the order of the entries does not affect the result. The lookup runs after the remaining branches and just before the "unknown modifier type" fault.

One detail of the reading side needs care, namely a known type whose field is bad. `readSoleField` assigns a modifier and returns true even if the member read has recorded a fault, just as the present branches return a modifier built from whatever the member read gives back. The reader then does not go on to the unknown-type fault, and the fault from the member itself is the one that counts.

Take an opacity modifier with the value 0.5. Today the writer emits the type "opacity" and then the key "value" with 0.5, and the reader builds `Opacity{0.5}` from that object. With the shared entry the writer takes "opacity" and "value" from `soleFields` and emits the same two members in the same order. The reader matches the same entry and again builds `Opacity{0.5}`.

For a faulty input, take an object whose type is "opactiy". At present every comparison fails and the reader records `unknown modifier type "opactiy"`. Under the new code the remaining branches fail, none of the seven entries matches, `soleFieldModifier` returns an empty optional, and the same `fail` call produces the same text. A layout direction with an unknown name still goes through `namedMember` with `directionNames` and the words "layout direction", so its message does not move either.

I am leaving the modifiers with several fields, or with a field in a special form, in their own code. `Stroke` and `RotationEffect` have a list or a nested object, and `Background` contains a whole view. Describing those would need a much richer entry type, and the result would be harder to read than the branches it replaces. The one-field group is where the duplication is purely mechanical. The only new header is `<type_traits>`, for `std::is_same_v` and `std::decay_t`.

The tests should pin the literal JSON as well as the round trip. A round trip alone would pass even if an entry were misspelled, because both directions would then agree on the wrong name. For each of the seven modifiers I would compare the written object with its exact text and read it back to an equal value. Two fault cases complete this: a misspelled type, and a known type whose field is missing, which must report the missing member and not an unknown type.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "model/json/writer.hpp"
@@ -187,6 +188,53 @@
 void typeMember(json::Writer& w, std::string_view type) {
   w.key("type");
   w.string(type);
+}
+
+// Describes a modifier that has exactly one field: its JSON type name, the key of the field, and
+// the data member that holds the value. The member's type decides how the value is converted.
+template <class M, class T>
+struct SoleField {
+  std::string_view type;
+  std::string_view key;
+  T M::*member;
+};
+template <class M, class T>
+SoleField(std::string_view, std::string_view, T M::*) -> SoleField<M, T>;
+
+// Inherits from every entry, so that naming a modifier type is enough to find its `SoleField`.
+template <class... Fields>
+struct SoleFields : Fields... {};
+template <class... Fields>
+SoleFields(Fields...) -> SoleFields<Fields...>;
+
+// The only place that spells the type names and keys of these modifiers. `writeSoleField` and
+// `Reader::readSoleField` both take them from here.
+constexpr SoleFields soleFields{
+    SoleField{"foregroundColor", "color", &ForegroundColor::color},
+    SoleField{"opacity", "value", &Opacity::value},
+    SoleField{"fill", "color", &Fill::color},
+    SoleField{"multilineTextAlignment", "alignment", &MultilineTextAlignment::alignment},
+    SoleField{"layoutDirection", "value", &LayoutDirectionModifier::value},
+    SoleField{"activityBackgroundTint", "color", &ActivityBackgroundTint::color},
+    SoleField{"activitySystemActionForegroundColor", "color",
+              &ActivitySystemActionForegroundColor::color},
+};
+
+// Callers name `M` explicitly and pass `soleFields`; the entry for `M` is then the only base that
+// matches the last parameter.
+template <class M, class T>
+void writeSoleField(json::Writer& w, const M& modifier, const SoleField<M, T>& field) {
+  typeMember(w, field.type);
+  const T& value = modifier.*field.member;
+  if constexpr (std::is_same_v<T, Color>) {
+    colorMember(w, field.key, value);
+  } else if constexpr (std::is_same_v<T, TextAlignment>) {
+    named(w, field.key, value, textAlignmentNames);
+  } else if constexpr (std::is_same_v<T, LayoutDirection>) {
+    named(w, field.key, value, directionNames);
+  } else {
+    numberMember(w, field.key, value);
+  }
 }
 
 // Each modifier becomes one object that starts with its "type", matching the dispatch in
@@ -239,14 +287,6 @@
                      w.null();
                    }
                  },
-                 [&](const ForegroundColor& m) {
-                   typeMember(w, "foregroundColor");
-                   colorMember(w, "color", m.color);
-                 },
-                 [&](const Opacity& m) {
-                   typeMember(w, "opacity");
-                   numberMember(w, "value", m.value);
-                 },
                  [&](const Background& m) {
                    typeMember(w, "background");
                    w.key("content");
@@ -254,10 +294,6 @@
                    // included.
                    writeView(w, *m.content);
                    named(w, "alignment", m.alignment, alignmentNames);
-                 },
-                 [&](const Fill& m) {
-                   typeMember(w, "fill");
-                   colorMember(w, "color", m.color);
                  },
                  [&](const Stroke& m) {
                    typeMember(w, "stroke");
@@ -288,21 +324,10 @@
                    numberMember(w, "y", m.anchor.y);
                    w.endObject();
                  },
-                 [&](const MultilineTextAlignment& m) {
-                   typeMember(w, "multilineTextAlignment");
-                   named(w, "alignment", m.alignment, textAlignmentNames);
-                 },
-                 [&](const LayoutDirectionModifier& m) {
-                   typeMember(w, "layoutDirection");
-                   named(w, "value", m.value, directionNames);
-                 },
-                 [&](const ActivityBackgroundTint& m) {
-                   typeMember(w, "activityBackgroundTint");
-                   colorMember(w, "color", m.color);
-                 },
-                 [&](const ActivitySystemActionForegroundColor& m) {
-                   typeMember(w, "activitySystemActionForegroundColor");
-                   colorMember(w, "color", m.color);
+                 // Takes every modifier without a handler above. One that has no entry in
+                 // `soleFields` either does not compile.
+                 [&](const auto& m) {
+                   writeSoleField<std::decay_t<decltype(m)>>(w, m, soleFields);
                  },
              },
              modifier);
@@ -721,8 +746,6 @@
       }
       return FontModifier{font};
     }
-    if (*type == "foregroundColor") return ForegroundColor{colorMember(*o, path, "color")};
-    if (*type == "opacity") return Opacity{numberMember(*o, path, "value")};
     // Missing content faults and leaves the `Background` default content in place.
     if (*type == "background") {
       Background m;
@@ -731,7 +754,6 @@
       m.alignment = alignmentMember(*o, path);
       return m;
     }
-    if (*type == "fill") return Fill{colorMember(*o, path, "color")};
     if (*type == "stroke") {
       Stroke m;
       m.color = colorMember(*o, path, "color");
@@ -765,22 +787,38 @@
       }
       return m;
     }
-    if (*type == "multilineTextAlignment") {
-      return MultilineTextAlignment{
-          namedMember(*o, path, "alignment", textAlignmentNames, "text alignment")};
-    }
-    if (*type == "layoutDirection") {
-      return LayoutDirectionModifier{
-          namedMember(*o, path, "value", directionNames, "layout direction")};
-    }
-    if (*type == "activityBackgroundTint") {
-      return ActivityBackgroundTint{colorMember(*o, path, "color")};
-    }
-    if (*type == "activitySystemActionForegroundColor") {
-      return ActivitySystemActionForegroundColor{colorMember(*o, path, "color")};
-    }
+    if (auto sole = soleFieldModifier(*o, path, *type, soleFields)) return sole;
     fail(path, "unknown modifier type " + quoted(*type));
     return std::nullopt;
+  }
+
+  // Tries the entries in turn and stops at the first whose type name matches. Gives nullopt,
+  // without a fault, when none does.
+  template <class... Fields>
+  std::optional<Modifier> soleFieldModifier(dom::object o, const std::string& path,
+                                            std::string_view type,
+                                            const SoleFields<Fields...>& fields) {
+    std::optional<Modifier> out;
+    (void)(readSoleField(o, path, type, static_cast<const Fields&>(fields), out) || ...);
+    return out;
+  }
+
+  // Returns whether `type` names this entry's modifier. If it does, `out` is set even when the
+  // field itself faults, so a bad field is never reported as an unknown type.
+  template <class M, class T>
+  bool readSoleField(dom::object o, const std::string& path, std::string_view type,
+                     const SoleField<M, T>& field, std::optional<Modifier>& out) {
+    if (type != field.type) return false;
+    if constexpr (std::is_same_v<T, Color>) {
+      out = M{colorMember(o, path, field.key)};
+    } else if constexpr (std::is_same_v<T, TextAlignment>) {
+      out = M{namedMember(o, path, field.key, textAlignmentNames, "text alignment")};
+    } else if constexpr (std::is_same_v<T, LayoutDirection>) {
+      out = M{namedMember(o, path, field.key, directionNames, "layout direction")};
+    } else {
+      out = M{numberMember(o, path, field.key)};
+    }
+    return true;
   }
 
   // Names are ORed into the mask, so a repeated edge is harmless; for example, ["top","top"] gives
